A single failed or unusable entry can make the journal useless for everything typed after it. If a write breaks off halfway, the fragment stays in the file and the next entry is glued to it. If the header cannot be written, later entries go into a file without a proper first line. An entry the reader refuses, such as a figure holding a tab, is still accepted.

After a failed record, later successful ones should be restorable. Entries the reader would refuse should come back as Invalid and leave the file untouched. A newly started journal's folder should be synced too, where the system allows it.

The journal exists so that figures typed since the last save can be offered again after the program dies. The reader parses entry lines in order until the first one that fails and flags the rest as damaged. That is a sound rule for a file whose tail was cut short, but it makes the writer responsible for never leaving a bad line in the middle. At present the writer does not meet that responsibility.

The first problem is in how record uses WriteAll. WriteAll advances through the bytes with repeated write calls, so on a full disk part of a line can reach the file before the next call fails. The failure is returned correctly, but the fragment stays and the file position stays after it. If space is freed and the next record succeeds, its line starts right behind the fragment.

Take the entry with row 12, column 3 and figure "1 234,56", and suppose only the bytes for "12", tab, "3", tab, "1 2" are written before the disk fills. The next entry is row 13, column 3, figure "5". Under the present lines the file then holds one line that begins with 12, tab, 3, tab, "1 213", followed by the rest of the second entry. The checksum at its end was computed for the second entry only, so it does not match. Reading stops there, although record reported success for row 13 and for whatever follows it.

Under the new lines, AppendLine notes the position before it writes. When WriteAll fails, it moves back to that position and truncates the file to it. The line for row 13 then starts where the line for row 12 would have started, its checksum matches, and the later entries follow it normally. The entry for row 12 is absent, which agrees with the failure that record returned for it.

The second problem is the header. start returns the result of WriteAll directly, and by then m_fd is already a valid descriptor. If the header write fails, the next record sees that m_fd is not negative, skips start and appends an entry to a file with no complete first line. No entry in such a file can be restored, because the header is checked before the entries. Closing the descriptor and setting m_fd back to -1 makes the next record go through start again, which truncates the file and writes the header afresh.

The third problem needs no disk error at all. EntryLine joins row, column and figure with tabs and ends the line with a newline, and record passes any entry to it. For row 4, column 2 and a figure of "1", tab, "5", the present code writes a line with a correct checksum whose body splits into four parts, and ParseEntry requires three. A figure with a newline breaks its line in two, and a negative row or a column above kMaxGridColumn is refused after parsing. In each case record returns success and the entry ends what can be restored.

I want one definition of what the reader accepts, so the range check moves out of ParseEntry into IsRestorable, together with the tab and newline checks. ParseEntry calls it after its own integer conversions, and record calls it before anything is opened. Reading does not change, because a figure that comes out of the split on tabs and lies within one line cannot contain either character. With the example above, record now returns a Failure of kind Invalid, and no file is created if the journal has not been started yet.

Escaping tabs and newlines in the figure would be the other way to deal with such entries. It would change the meaning of stored lines, and journals already on disk would have to be told apart from new ones. The figures I know callers to pass are ordinary amounts such as "1 234,56", so refusing is enough. Making the reader skip a bad line and continue is also possible, but it would weaken the rule that damage ends what can be restored, and a fragment would still swallow the good entry glued to it.

The order of the two steps in the rollback matters. The descriptor is not in append mode, so its position decides where the next line goes. AppendLine seeks first and truncates second. If ftruncate itself fails, the next line still overwrites the fragment from its first byte. Should the fragment be longer than that line, a few stray bytes remain behind it, and they are overwritten in turn by the following entry. This needs no extra member in EntryJournal, since the file position already holds the state.

WriteAll also fails when fdatasync does, and in that case the whole line may already be in the file. I take it back then as well, so that what record reports and what the file holds agree, and a caller that tries the same entry again does not get it twice. The cost is that a line which might have survived a mere kill of the program is dropped, but its caller has been told that it was not recorded. Because a failed sync now has this consequence, an fdatasync interrupted by a signal should be repeated, just as the write loop already repeats on EINTR.

There is one consequence for reading. Today a fragment in the middle makes the journal count as damaged, while afterwards the failed entry is simply missing and the later ones are restored without that flag. I think this is the better outcome, because the failure is reported when it happens and the later figures are no longer lost with it. Whether the editor shows that failure to the user is something I still have to check, though it probably does.

The last gap concerns a freshly created file. fdatasync covers the contents of the journal, but POSIX does not promise that the directory entry naming the file is on disk as well. After a power failure, a synced journal could therefore have no name to be found by. SyncFolder opens the folder and calls fsync on it once, after the header is written, so appending further entries costs nothing more.

I keep the folder sync as best effort and ignore its result. A folder can allow creating files without allowing itself to be opened for reading, and some file systems refuse fsync on a directory. Turning either case into a failure would make the journal unusable in places where it works today. For the same reason the classification of errors in WriteAll stays as it is: ENOSPC from write is DiskFull, and other errors are WriteFailed.

Tests should pin down the behaviour a caller sees. An entry with a tab, a newline, a negative row or a column that is too large should give Invalid, and good entries recorded before and after it should all be read back with damaged false. A refused first entry should leave no file behind. For the rollback, lowering RLIMIT_FSIZE with SIGXFSZ ignored should produce a partial write, and raising the limit again should let the next record succeed. The same method with a limit shorter than the header exercises the restart in start.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the entry journal. EntryJournal opens the file on its first record, truncating
  * it and writing a header built from its JournalKey, then appends one checksummed line per entry
- * and syncs each before returning. ReadJournal checks the header against the expected key and
- * parses entry lines in order until the first one that fails, flagging the rest as damaged. Both
- * sides build lines through the same HeaderLine and Checksum, so a line written here reads back
+ * and syncs each before returning. An entry that could not be read back is refused, and a write
+ * that fails is taken back, so a failed record does not hide the ones after it. ReadJournal checks
+ * the header against the expected key and parses entry lines in order until the first one that
+ * fails, flagging the rest as damaged. Both sides build lines through the same HeaderLine and
+ * Checksum and judge entries by the same IsRestorable, so a line written here reads back
  * unchanged.
  */
 #include "core/EntryJournal.h"
@@ -54,6 +56,17 @@
     return body + '\t' + Checksum(body) + '\n';
 }
 
+// Whether an entry can be read back from its line. record asks this before writing and ParseEntry
+// after reading, so the writer accepts no entry that the reader would refuse.
+bool IsRestorable(const JournalEntry& e)
+{
+    if (e.row < 0 || e.column < 0 || e.column > kMaxGridColumn) {
+        return false;
+    }
+    // A tab in the figure would read as the end of a field, a newline as the end of the line.
+    return !e.figure.contains(QLatin1Char('\t')) && !e.figure.contains(QLatin1Char('\n'));
+}
+
 std::optional<JournalEntry> ParseEntry(QByteArrayView line)
 {
     // The checksum follows the last tab, so everything before it is what was summed; a figure
@@ -69,12 +82,31 @@
     bool rowOk = false;
     bool colOk = false;
     JournalEntry e{parts[0].toInt(&rowOk), parts[1].toInt(&colOk), QString::fromUtf8(parts[2])};
-    if (!rowOk || !colOk || e.row < 0 || e.column < 0 || e.column > kMaxGridColumn) {
+    if (!rowOk || !colOk || !IsRestorable(e)) {
         return std::nullopt;
     }
     return e;
 }
 
+// Syncs the folder that holds `path`, so that the name of a file just created there is on disk as
+// well as its contents. Best effort: a folder that may not be opened for reading, or a file system
+// that cannot sync one, is no reason to refuse the journal.
+void SyncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Writes all of `bytes` at the position of `fd` and syncs them. After a failure part of them may
+// be in the file; what becomes of that part is the caller's to settle.
 Result<> WriteAll(int fd, const QByteArray& bytes, const QString& path)
 {
     qsizetype done = 0;
@@ -90,11 +122,37 @@
         }
         done += n;
     }
-    // Each call ends with fdatasync, so a line is on disk before record returns.
-    if (::fdatasync(fd) != 0) {
+    // Each call ends with fdatasync, so a line is on disk before record returns. One interrupted
+    // by a signal is repeated, like the write above.
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return Failure::of(Failure::Kind::WriteFailed, path, {}, errno);
+        }
+    }
+    return {};
+}
+
+// Appends one entry line, or takes back what was written of it. ReadJournal stops at the first
+// line that it cannot read, so a piece of a line left in the file would hide the later ones.
+Result<> AppendLine(int fd, const QByteArray& line, const QString& path)
+{
+    // The descriptor is not in append mode; its position is the end of the last good line.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
         return Failure::of(Failure::Kind::WriteFailed, path, {}, errno);
     }
-    return {};
+    Result<> written = WriteAll(fd, line, path);
+    if (!written) {
+        // The seek comes first: should the truncation fail, the next line still goes over the
+        // piece left here and not after it.
+        ::lseek(fd, end, SEEK_SET);
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, end);
+        } while (cut != 0 && errno == EINTR);
+    }
+    // The failure reported is that of the write, whatever became of the truncation.
+    return written;
 }
 
 } // namespace
@@ -167,17 +225,30 @@
     if (m_fd < 0) {
         return Failure::of(Failure::Kind::WriteFailed, m_path, {}, errno);
     }
-    return WriteAll(m_fd, HeaderLine(m_key), m_path);
+    Result<> header = WriteAll(m_fd, HeaderLine(m_key), m_path);
+    if (!header) {
+        // Entries after a broken header could not be read, so the file takes none: with the
+        // descriptor reset, the next record starts it anew.
+        ::close(m_fd);
+        m_fd = -1;
+        return header;
+    }
+    SyncFolder(m_path);
+    return header;
 }
 
 Result<> EntryJournal::record(const JournalEntry& entry)
 {
+    // Checked before the file is started, so a refused entry neither creates nor changes it.
+    if (!IsRestorable(entry)) {
+        return Failure::of(Failure::Kind::Invalid, m_path);
+    }
     if (m_fd < 0) {
         if (Result<> started = start(); !started) {
             return started;
         }
     }
-    return WriteAll(m_fd, EntryLine(entry), m_path);
+    return AppendLine(m_fd, EntryLine(entry), m_path);
 }
 
 void EntryJournal::remove()
